Idle read-ahead in the grid always favours the rows below the screen: it prepares two pages below and one above, even while the user is moving up. Going back through a long logbook therefore gets less preparation than going forward. When the current row suggests upward movement, the pages above should come first and reach two pages. Reading ahead otherwise should stay as it is.

ReadAhead builds a fixed list of two ranges from the rows on screen. The first covers the two pages below m_shownLast, and the second covers the single page above m_shownFirst. The comment over the function says that paging goes on the way it went, but the code never looks at the direction. With rows 40..59 on screen, page is 20, so it tries rows 60..99 and then rows 20..39, whichever way the user is moving. Someone paging up gets one page prepared ahead of them, and only after everything below is held.

The direction has to come from something the grid already knows, because a new member would mean changing the class declaration. The current row is a good sign. Paging or stepping up past the edge should leave the current row at the top of the screen, while moving down should leave it near the bottom. If the rows have been scrolled up with the scroll bar, the current row can also lie below the screen. I therefore treat a current row equal to the first shown row, or greater than the last shown row, as upward movement. This is a guess, but a wrong guess only shifts the preparation: one page is still read on the other side.

Simply mirroring the two ranges would be wrong. fetchRows reads the first atMost missing rows of a range, so a single range 0..39 would begin with rows 0..15, which are the farthest from the screen. The upward list therefore names the nearer page separately. For rows 40..59 with current row 40, it tries 20..39, then 0..19, then 60..79. With current row 59, the list is still 60..99 followed by 20..39. Both lists span three pages, so the amount of reading ahead does not grow, which matters because the dataset keeps only a bounded number of rows.

Some cases need care. When the first shown row is 0, the current row is often at the top simply because the dataset has just opened. Nothing lies above it, so the downward order must stay. If only one row fits on screen, being at the top says nothing about direction, so that also counts as downward. With no current row, the index row is -1 and neither condition holds. Near the start a range can begin below zero or lie wholly below it. fetchRows clamps its arguments, and the present code already passes such a range when row 0 is on screen.

A test should use a fetch-on-demand dataset with more rows than the held area, move upward to a middle page, and let the idle steps finish. It should then check that fetchRows returns 0 for both pages above and for the page below. A second case should move downward and expect two pages below and one above, and a third should check that opening at row 0 still prepares two pages below.

@@ -18,6 +18,16 @@
 namespace {
 // Rows read in one idle step: half a screen, with their calculated fields a few milliseconds.
 constexpr int kReadAheadStep = 16;
+
+// Whether the current row suggests that the user is moving up through the rows, with first..last
+// on screen: moving up leaves it at the top of the screen, and scrolling up leaves it below.
+bool MovesUp(int current, int first, int last) {
+    // Nothing lies above row 0, where a dataset also stands when it has just opened.
+    if (first <= 0)
+        return false;
+    // A single row on screen is top and bottom at once and tells no direction.
+    return (current == first && first < last) || current > last;
+}
 } // namespace
 
 TDBGridU::TDBGridU(QWidget* parent) : QTableView(parent) {
@@ -111,16 +121,22 @@
     m_readAhead.start();
 }
 
-// The next two pages first (paging goes on the way it went, mostly down), then the one before.
+// Two pages the way the user is moving first (down unless the current row suggests up), then one
+// page on the other side.
 void TDBGridU::ReadAhead() {
     platform::db::Dataset* ds = m_model ? &m_model->dataset() : nullptr;
     if (!ds || !ds->isActive() || m_shownFirst < 0)
         return;
-    // With rows 20..39 on screen, for example, the page is 20 rows, so rows 40..79 are tried first
-    // and then rows 0..19.
+    // With rows 40..59 on screen, for example, the page is 20 rows: moving down, rows 60..99 are
+    // tried first and then rows 20..39; moving up, rows 20..39, then 0..19, then 60..79.
     const int page = m_shownLast - m_shownFirst + 1;
-    const std::pair<int, int> around[] = {{m_shownLast + 1, m_shownLast + 2 * page},
-                                          {m_shownFirst - page, m_shownFirst - 1}};
+    std::vector<std::pair<int, int>> around{{m_shownLast + 1, m_shownLast + 2 * page},
+                                            {m_shownFirst - page, m_shownFirst - 1}};
+    // fetchRows starts at the low end of a range, so the nearer page above is a range of its own.
+    if (MovesUp(currentIndex().row(), m_shownFirst, m_shownLast))
+        around = {{m_shownFirst - page, m_shownFirst - 1},
+                  {m_shownFirst - 2 * page, m_shownFirst - page - 1},
+                  {m_shownLast + 1, m_shownLast + page}};
     try {
         for (const auto& [first, last] : around)
             if (ds->fetchRows(first, last, kReadAheadStep) > 0) {
